A frame iterator carries a deeply element, `kIterDeeply`, but `iter-next` never looks at it. The iteration ends with the frame's own slots, so a program cannot visit what the frame inherits through `_proto`.

When that element is true, `iter-next` should carry on into the frames along the `_proto` chain. It should pass over names that a nearer frame already has, and end cleanly if the chain is circular. The object element must keep the starting frame; the deeply element may come to hold the `_proto` frame being visited. Iterators whose deeply element is nil must behave as they do today.

`IterNextFrame` walks names through `kIterCurrentMap`, then follows element 0 of each map to its supermap. When that link is nil, it writes nil to the current map, stores the position and returns, and the iteration is over. The function never reads `kIterDeeply`, although the iterator layout reserves an element for it. A program that stores true there gets the same walk as one that leaves it nil. That is the gap: inherited slots can be read by name, but they cannot be enumerated.

The natural meaning of a deep walk is to list the names that a lookup along `_proto` would find from the starting frame, each with the value that lookup would give. Two rules follow. After the last map of one frame, the walk goes on to the frame in its `_proto` slot. A name that a nearer frame also has is passed over, because its value in the farther frame is hidden from the starting frame.

The iterator is a fixed array of `kIteratorElements` elements, which is 7, and `IteratorObject` rejects any other size. I therefore cannot add an element for the frame being visited. I could overwrite `kIterObject`, but then the starting frame would be lost, and the hiding rule needs it. Instead, the deeply element takes the `_proto` frame once the walk has moved there. The new value is still non-nil, so the walk stays deep, and `IterHolder` recovers the frame at hand from it.

The cost is that a frame in the deeply element now has a meaning of its own, so true is the value a program should store. If a program stores an unrelated frame there, `IsShadowed` passes over the names and `NextProtoFrame` does not find that frame on the chain, so the iteration ends early. I accept this, since a frame is an odd way to ask for a yes. The comment on `IterHolder` states the convention.

To test whether a name is hidden, I use `FindSlotInProtos` from the starting frame and compare its `implementor` with the frame being visited. That function already defines which frame of the chain holds a slot, so the iterator and ordinary lookups should agree without a second comparison of names in this code. In the starting frame itself nothing can be hidden, and `IsShadowed` answers false there without a lookup. A shallow iteration therefore does no extra lookup per name.

Take a frame `a` with slots `x: 1` and `_proto: b`, where `b` has `x: 5` and `y: 2`. Suppose the map of `a` has a nil supermap, the deeply element is true, and the iterator stands on `_proto` at position 2. Under the present lines, `iter-next` computes `pos` as 3, which equals the map's slot count. It follows the nil supermap, stores position 3 and ends. Neither `y` nor its value 2 is ever seen.

Under the new lines the same step finds `b` as the next frame and starts its map at position 1. The name `x` is found in `a`, not in `b`, so it is passed over. The name `y` is found in `b`, so the iterator gets key `y`, value 2 and position 2, and its deeply element holds `b`. The next `iter-next` finds no `_proto` in `b`, sets the current map to nil and stores position 3. With a nil deeply element, the first step ends exactly as it does now.

The `_proto` slot needs no special case. The walk visits it in the starting frame, as a shallow one does, and the same name in a farther frame is hidden by the nearer one. I considered leaving it out of deep walks altogether. However, `new-iterator` probably has the first name in place before a program can set the deeply element, so `_proto` would sometimes appear and sometimes not, depending on slot order.

A circular `_proto` chain must not keep the walk going for ever. `NextProtoFrame` follows the chain from the starting frame and returns nil if it meets the candidate before or at the frame just finished. The iteration then ends with every frame of the circle visited. I prefer this to `MalformedIterator`, because the iterator itself is sound and a script can build such a chain. If the chain is changed during the walk so that the visited frame drops out of it, the walk ends too, much as a shortened array ends its own iteration. A `ChainGuard` bounds that search.

Circular supermaps need care as well, because one `iter-next` can now pass over many hidden names. I keep a single guard for all the maps of a frame and start a fresh one only on moving to the next frame. If each name had its own guard, a circular map chain whose names are all hidden would spin inside one instruction. With the shared guard it ends in `MalformedIterator`, the same failure as today.

Nothing here should allocate: the frame lookups are documented as changing no machine state, so the raw offset `it` stays good as it does with `FindSlot` today. `iter-done` probably needs no change, since for a frame the nil current map is what marks the end, and that is written only when no further frame follows. The dispatch loop hands over the instructions it does not run itself, so it still has to be checked that it has no shortcut of its own for `iter-next` on frames.

Tests should pin down the example above, both with deeply nil and with deeply true, including the elements left in the iterator at the end. Others should cover a chain of three frames with a name hidden at two levels, a frame that is its own `_proto`, a circle of two frames, and a `_proto` that is not a frame. One more should set the deeply element on an array iterator and expect the plain array walk.

@@ -13,6 +13,7 @@
 #include "objects/fatal.h"
 #include "objects/paths.h"
 #include "objects/frames.h"
+#include "objects/inheritance.h"
 #include "objects/lookup_memo.h"
 #include "objects/stacks.h"
 
@@ -46,6 +47,38 @@
   if (!IsArray(it) || SlotCount(ObjectAddress(it)) != kIteratorElements) MalformedIterator();
   if (writing && IsReadOnly(it)) FatalError("InstructionLoop: iterator is read-only");
   return ObjectAddress(it);
+}
+
+// The frame whose names a frame iterator is visiting. True in the deeply
+// element asks for the frames along _proto as well; once the iteration has
+// moved on to one of them, the element holds that frame. The object element
+// stays the frame the iteration started from.
+Ref IterHolder(Offset it) {
+  Ref deeply = Slot(it, kIterDeeply);
+  return IsFrame(deeply) ? deeply : Slot(it, kIterObject);
+}
+
+// The _proto frame a deep iteration from `start` visits after `holder`; nil
+// when the chain ends there, comes round again, or was changed under the
+// iteration so that `holder` is no longer on it.
+Ref NextProtoFrame(Ref start, Ref holder) {
+  Ref next = FindSlotNamed(holder, kProtoName);
+  if (!IsFrame(next)) return NILREF;
+  ChainGuard guard(start);
+  Ref f = start;
+  while (f != next) {
+    if (f == holder) return next;
+    f = FindSlotNamed(f, kProtoName);
+    if (!IsFrame(f) || guard.Cycles(f)) return NILREF;
+  }
+  return NILREF;  // visited already
+}
+
+// Whether a lookup of `key` from `start` finds it in another frame than
+// `holder`. What is no symbol is left to the caller's check.
+bool IsShadowed(Ref start, Ref holder, Ref key) {
+  if (holder == start || !IsSymbol(key)) return false;
+  return FindSlotInProtos(start, key).implementor != holder;
 }
 
 void IterNextArray(Offset it, Offset array) {
@@ -64,18 +97,39 @@
   Slot(it, kIterValue) = Slot(array, static_cast<uint32_t>(index));
 }
 
-// Name by name through the current map, then through each supermap.
+// Name by name through the current map, then through each supermap. A deep
+// iteration goes on through the maps of each _proto frame, passing over the
+// names that a nearer frame has too.
 void IterNextFrame(Offset it, Ref frame) {
   Ref map = Slot(it, kIterCurrentMap);
   if (map == NILREF) return;  // already over
   Ref position = Slot(it, kIterPosition);
   if (!IsFrame(frame) || !IsInteger(position) || RefToInteger(position) < 1) MalformedIterator();
   uint32_t pos = static_cast<uint32_t>(RefToInteger(position)) + 1;
+  const bool deeply = Slot(it, kIterDeeply) != NILREF;
+  Ref holder = IterHolder(it);
+  // One guard for all maps of a frame: shadowed names may fill a whole chain.
   ChainGuard guard(map);
   for (;;) {
     if (!IsArray(map) || SlotCount(ObjectAddress(map)) == 0) MalformedIterator();
-    if (pos < SlotCount(ObjectAddress(map))) break;
+    if (pos < SlotCount(ObjectAddress(map))) {
+      if (!IsShadowed(frame, holder, Slot(ObjectAddress(map), pos))) break;
+      pos++;
+      continue;
+    }
     map = Slot(ObjectAddress(map), 0);
+    if (map == NILREF && deeply) {
+      Ref proto = NextProtoFrame(frame, holder);
+      if (proto != NILREF) {
+        holder = proto;
+        map = ClassWord(ObjectAddress(proto));
+        Slot(it, kIterDeeply) = proto;
+        Slot(it, kIterCurrentMap) = map;
+        guard = ChainGuard(map);
+        pos = 1;
+        continue;
+      }
+    }
     Slot(it, kIterCurrentMap) = map;
     if (map == NILREF) {
       Slot(it, kIterPosition) = IntegerToRef(static_cast<int32_t>(pos));
@@ -88,7 +142,7 @@
   Ref key = Slot(ObjectAddress(map), pos);
   if (!IsSymbol(key)) MalformedIterator();
   Slot(it, kIterKey) = key;
-  Slot(it, kIterValue) = FindSlot(frame, key);
+  Slot(it, kIterValue) = FindSlot(holder, key);
 }
 
 void IterNext() {
